The garage's three upgrade tracks, engine, boost and bonus, are described piecemeal: the switch that reads a track's level and price, the choice of its video badge, the choice of the button that bursts, and the arrays behind the upgrade panel each list the tracks again in an order that has to agree. The top level of 100 is repeated as a bare number as well. Rework this so that what belongs to a track is stated once and the upgrade code works from that. Labels, prices, badges, payment and stored levels must stay exactly as they are.

The upgrade code sells three things that follow the same rules, yet it spells out the differences between them several times. `trackInfo` has a `switch` that picks the pref key and the two `C_CarController` getters. `upgrade` picks the badge with a chained conditional, and `celebrateUpgrade` picks the button with another one. `CheckAllUpgrades` then builds four local arrays of pointers to labels, badges and buttons, in an order that has to match the `tracks` array beside them.

Nothing ties these lists together. If boost and bonus were swapped in the `prices` array alone, everything would still compile, and the panel would show the price of one track on the label of the other. A comment above the arrays says that they share the order of `tracks`, which is an admission that the agreement is kept by hand.

The top level has the same problem on a smaller scale. The literal 100 stands in the early return of `upgrade`, in the choice between `"MAX"` and a number, and in the badge condition. These three have to agree: if only the early return moved, the panel could say `"MAX"` for a track that can still be bought.

What I want is one row per track that holds everything by which the tracks differ: the pref key, the getter for the level, the getter for the next price, the button, the video badge and the two labels. The rules themselves, meaning when to show `"MAX"` and when to raise the badge, then get written once and applied to each row.

Pointers to members suit this well. The getters are public const member functions of `C_CarController` with the same signature, and the widgets are public `Ref` fields of `C_GameManager`. A constant table can therefore name them without an instance, and the code applies a row to `*playerVehicle` and to `this` when it needs the values. The table needs no initialisation step in the component and no new member in its header.

I considered keeping the arrays and sharing them through a helper that returns the widgets of a track. That would still leave the `switch` for the getters apart from the widgets, so there would be two lists instead of one. I also considered a small class per track, but the tracks differ only in data, and virtual functions would be more machinery than three rows deserve.

`trackInfo` keeps its signature and still returns a `TrackInfo` with the key, the level and the price, in that order. This means that the line in `upgrade` that takes the snapshot stays as it is. Only the body changes: it looks up the row and calls the two getters through it.

One difference deserves care. The present `switch` treats any number other than 0 or 1 as the bonus track, whereas an index into a table must be in range. In `upgrade` the number comes from casting a `Track`, and in `CheckAllUpgrades` it is a loop index bounded by the size of the table. As `Track` has exactly the values `Engine`, `Boost` and `Bonus`, the fallback serves no valid value beyond 2, and I can drop it.

I still want the compiler to watch that bound. `Track` is private to `C_GameManager`, so the check has to sit inside a member function, and `upgrade` is the natural one. A `static_assert` there compares the position of `Track::Bonus` plus one with `std::size(kTracks)`, and `<iterator>` comes in for `std::size`. The check catches a missing or surplus row as long as `Bonus` remains the last track. It cannot tell whether two rows are in the wrong order, so the comment on the table has to state the order.

`CheckAllUpgrades` becomes a single loop. For each row it takes the snapshot, writes the level label, writes either `"MAX"` or the price, and settles the badge and the button. The balance is read before the loop instead of after the labels, which makes no difference, because writing labels does not spend coins. The null tests on the labels and the button stay, and the badge still goes through the `setActive` helper as it does now.

There is one detail that I keep on purpose. Today every badge is switched off first, and the ones that are needed are switched on again afterwards. Collapsing that into one call with a boolean looks tidier, but a badge that stays up would then no longer be disabled and enabled again on a redraw. Something on the badge object may react to being enabled, so I leave the two steps in place within each pass.

Take 300 coins, an engine track at level 4 and a next price of 500. The present lines write `"Level: 4"` and the number 500, and since 300 is less than 500 they raise the engine badge. The new loop reaches the same values through the engine row: the level is below 100, so the number is shown, and the same comparison raises `upgradeEnginewatchvideobutton`. `upgrade` then finds that badge through the same row and takes the video path. With 800 coins instead, the badge stays down in both versions and the button is made interactable.

Now take a boost track at level 100 with plenty of coins. The present code shows `"Level: 100"` and `"MAX"`, raises the badge whatever the balance, and returns from `upgrade` before it looks at that badge. With the named constant all three decisions compare against the same value with the same `>=`, so the outcome is identical.

The remaining risk is a slip in the table itself, because both getters have one type, and so do both labels and all the buttons. A test should therefore give the tracks different levels and check each level and price label against its own track. It should also press each of `UpgradeEngine`, `UpgradeBoost` and `UpgradeBonus` with enough coins and check that only that track's stored level rises. The garage tests already press boost and bonus, and the desktop play test presses engine, so these paths are exercised in part. A case at level 100 should pin `"MAX"`, the raised badge and an unchanged level after a press.

@@ -1,5 +1,6 @@
 // The garage and theme operations of the session manager.
 #include <algorithm>
+#include <iterator>
 
 #include "ads/AdPrefKeys.h"
 #include "game/data/C_API.h"
@@ -335,18 +336,39 @@
     int level;
     int price;
 };
-// The numbers are the values of Track cast to int, and anything other than 0 or 1 is taken as the
-// bonus track. The key does not depend on the car.
+// A track at this level is complete and sells nothing more.
+constexpr int kTopUpgradeLevel = 100;
+// Everything by which one track differs from another: where its level is stored, how a vehicle
+// reports its level and next price, and which parts of the upgrade panel belong to it.
+struct TrackSpec {
+    const char* key;
+    int (C_CarController::*level)() const;
+    int (C_CarController::*nextPrice)() const;
+    Ref<ui::Button> C_GameManager::*button;
+    Ref<GameObject> C_GameManager::*videoBadge;
+    Ref<ui::Text> C_GameManager::*levelLabel;
+    Ref<ui::Text> C_GameManager::*priceLabel;
+};
+// One row per track in the order of Track (engine, boost, bonus): the value of a Track cast to int
+// is the index of its row.
+const TrackSpec kTracks[] = {
+    {PrefKeys::EngineLevel, &C_CarController::currentEngineLevel,
+     &C_CarController::nextPriceForEngineUpgrade, &C_GameManager::upgradeEngine,
+     &C_GameManager::upgradeEnginewatchvideobutton, &C_GameManager::upgradeEngineLevel,
+     &C_GameManager::upgradeEngineLevelPrice},
+    {PrefKeys::BoostLevel, &C_CarController::currentBoostLevel,
+     &C_CarController::nextPriceForBoostUpgrade, &C_GameManager::upgradeBoost,
+     &C_GameManager::upgradeBoostwatchvideobutton, &C_GameManager::upgradeBoostLevel,
+     &C_GameManager::upgradeBoostLevelPrice},
+    {PrefKeys::BonusLevel, &C_CarController::currentBonusLevel,
+     &C_CarController::nextPriceForBonusUpgrade, &C_GameManager::upgradeBonus,
+     &C_GameManager::upgradeBonuswatchvideobutton, &C_GameManager::upgradeBonusLevel,
+     &C_GameManager::upgradeBonusLevelPrice},
+};
+// `track` must be the index of a row. The key does not depend on the car.
 TrackInfo trackInfo(const C_CarController& car, int track) {
-    switch (track) {
-        case 0:
-            return {PrefKeys::EngineLevel, car.currentEngineLevel(),
-                    car.nextPriceForEngineUpgrade()};
-        case 1:
-            return {PrefKeys::BoostLevel, car.currentBoostLevel(), car.nextPriceForBoostUpgrade()};
-        default:
-            return {PrefKeys::BonusLevel, car.currentBonusLevel(), car.nextPriceForBonusUpgrade()};
-    }
+    const TrackSpec& spec = kTracks[track];
+    return {spec.key, (car.*spec.level)(), (car.*spec.nextPrice)()};
 }
 }  // namespace
 
@@ -356,10 +378,10 @@
     if (!playerVehicle) return;
     int t = static_cast<int>(track);
     TrackInfo info = trackInfo(*playerVehicle, t);
-    if (info.level >= 100) return;
-    const Ref<GameObject>& badge = track == Track::Engine  ? upgradeEnginewatchvideobutton
-                                   : track == Track::Boost ? upgradeBoostwatchvideobutton
-                                                           : upgradeBonuswatchvideobutton;
+    if (info.level >= kTopUpgradeLevel) return;
+    static_assert(static_cast<size_t>(Track::Bonus) + 1 == std::size(kTracks),
+                  "kTracks needs one row per Track");
+    const Ref<GameObject>& badge = this->*kTracks[t].videoBadge;
     // The badge holds the verdict of CheckAllUpgrades: with 300 coins against a price of 500 it is
     // up and a video pays. The coin branch does not compare again, so the badges must be refreshed
     // whenever the coins change.
@@ -388,9 +410,7 @@
 
 // The bought item's button pops with a burst; the coin counter counts the price down.
 void C_GameManager::celebrateUpgrade(Track track) {
-    const Ref<ui::Button>& b = track == Track::Engine  ? upgradeEngine
-                               : track == Track::Boost ? upgradeBoost
-                                                       : upgradeBonus;
+    const Ref<ui::Button>& b = this->*kTracks[static_cast<int>(track)].button;
     if (b) PurchaseBurst::Celebrate(&b->gameObject());
 }
 
@@ -416,36 +436,32 @@
 void C_GameManager::CheckAllUpgrades() {
     if (!playerVehicle) return;
     const C_CarController& car = *playerVehicle;
-    TrackInfo tracks[3] = {trackInfo(car, 0), trackInfo(car, 1), trackInfo(car, 2)};
-    // These arrays share the order of tracks, engine, boost, bonus, so one index addresses the
-    // same track in all of them.
-    Ref<ui::Text>* levels[3] = {&upgradeEngineLevel, &upgradeBoostLevel, &upgradeBonusLevel};
-    Ref<ui::Text>* prices[3] = {&upgradeEngineLevelPrice, &upgradeBoostLevelPrice,
-                                &upgradeBonusLevelPrice};
-    Ref<GameObject>* badges[3] = {&upgradeEnginewatchvideobutton, &upgradeBoostwatchvideobutton,
-                                  &upgradeBonuswatchvideobutton};
-    Ref<ui::Button>* buttons[3] = {&upgradeEngine, &upgradeBoost, &upgradeBonus};
-    for (int i = 0; i < 3; ++i)
-        if (*levels[i]) (*levels[i])->setText("Level: " + std::to_string(tracks[i].level));
-    // A track at its top level sells nothing more: no price to show.
-    for (int i = 0; i < 3; ++i) {
-        if (!*prices[i]) continue;
-        if (tracks[i].level >= 100)
-            (*prices[i])->setText("MAX");
-        else
-            (*prices[i])->setNumber(tracks[i].price);
-    }
-    for (int i = 0; i < 3; ++i) setActive(*badges[i], false);
+    const int coins = C_API::GetCurrency();
+    for (int i = 0; i < static_cast<int>(std::size(kTracks)); ++i) {
+        const TrackSpec& spec = kTracks[i];
+        const TrackInfo info = trackInfo(car, i);
+        const bool atTop = info.level >= kTopUpgradeLevel;
+        const Ref<ui::Text>& level = this->*spec.levelLabel;
+        const Ref<ui::Text>& price = this->*spec.priceLabel;
+        const Ref<ui::Button>& button = this->*spec.button;
+        const Ref<GameObject>& badge = this->*spec.videoBadge;
+        if (level) level->setText("Level: " + std::to_string(info.level));
+        // A track at its top level sells nothing more: no price to show.
+        if (price) {
+            if (atTop)
+                price->setText("MAX");
+            else
+                price->setNumber(info.price);
+        }
+        // Off first, so a badge that stays up is enabled afresh by every redraw. At the top level
+        // it goes up whatever the coins, but upgrade() returns before looking at it.
+        setActive(badge, false);
+        if (coins < info.price || atTop)
+            setActive(badge, true);
+        else if (button)
+            button->interactable = true;
+    }
     if (PlaneName) PlaneName->setText("Plane " + std::to_string(selectedVehicle + 1));
-    int coins = C_API::GetCurrency();
-    for (int i = 0; i < 3; ++i) {
-        // At level 100 the badge goes up whatever the coins, but upgrade() returns before looking
-        // at it.
-        if (coins < tracks[i].price || tracks[i].level >= 100)
-            setActive(*badges[i], true);
-        else if (*buttons[i])
-            (*buttons[i])->interactable = true;
-    }
     if (_selectcar) _selectcar->Checkspeeddetalis(selectedVehicle);
 }
 
